A definitions update that the dashboard starts only ends when the updater calls its completion. If the updater discards the completion without calling it, or the call that starts it throws, the process stays marked as updating until it exits. Further requests are then skipped, and no end notification is posted. A completion called twice is also handled twice, and the second call can clear the running mark of a newer run. Please make each run end once: by its first result, or as a failed update with an error text when the completion is discarded uncalled. Successful and ordinary failed updates should behave as they do now.

The running mark is `g_running`, one atomic flag for the whole process. `runAvDefinitionsUpdate` sets it with `g_running.exchange(true)`, posts `kAvUpdateStart`, raises the updating flag through the `setUpdating` hook and hands the `runUpdate` hook a lambda as completion. Only the work which that lambda queues on the GUI thread sets `g_running` back to false. The comment above the function says so itself: the hook must call its completion on failure too, because nothing else clears the flag.

That is a heavy demand on a `std::function` passed to other code. A completion can be lost in ordinary ways: an early return in the updater, a worker that is torn down with its pending callback, or an exception from the hook before it has stored anything. In each case the lambda is simply destroyed, and the present code does not notice.

The cost is out of proportion to the cause. Suppose a `runUpdate` hook takes the completion and returns without keeping it. Today `runAvDefinitionsUpdate` returns true, `g_running` stays true, and `setUpdating(false)` is never called. The next request finds the updating flag or `g_running` still true, logs that a definitions update is running, and returns false. This repeats until the process exits, so one lost callback stops the dashboard's updates for the whole session. `kAvUpdateEnd` is never posted either, so an observer that shows progress probably keeps showing it.

The opposite mistake is not handled either. If the hook calls the completion twice with `updated` true, the queued work runs twice: the update time is stored twice, `applyNewDefinitions` is called twice, and both `kAvUpdateEnd` and `finished` go out twice. If a new run starts between the two, the second pass sets `g_running` to false while the new run is still working. The flag then no longer protects that run from another one.

Both problems have the same root. The end of a run is tied to a function being called, while what I want is an end tied to the run itself. So I give the run an object of its own, `UpdateRun`, held by a `std::shared_ptr` that the completion captures. `std::function` is copyable, and every copy shares the same object, so it is destroyed exactly when no one can report a result any more. Its destructor is therefore the right place to notice that the result never came.

A timeout is the other obvious approach, and `mainQueue::after` would make it easy. I decide against it, because a slow download looks the same as a lost completion to a timer. Releasing `g_running` while the updater is still writing would allow a second updater into the same engine folder. Ownership has no such guesswork. Its limit is that a completion which is kept alive and never called still holds the run open, and that is correct as long as the updater may really be working.

I also consider wrapping only the call to the hook in a try block. That would catch the exception but not a completion discarded later on another thread, and it would do nothing about a second call. With the shared object, the exception case needs no special code: unwinding destroys the completion and the local pointer, and the destructor reports the failure. The exception itself still reaches the caller as it does today.

`report` is the single way to end a run. It does `m_reported.exchange(true)` first, so the first result wins even if two threads call it together, and a later call only writes a log line. After that it queues the same work as before, in the same order: log the result, lower the updating flag, store the time and apply the definitions if something changed, clear `g_running`, post `kAvUpdateEnd`, emit `finished`. Clearing the flag before the end is announced matters for observers that ask for a new run at once, so I keep that order and its comment.

For the hook that discards the completion, the new result is as follows. The call still returns true, because the run did start. When the last owner goes away, `report(false, ...)` runs with the text "The updater ended without a result.". On the GUI thread the updating flag is lowered, nothing is stored or applied because `updated` is false, `g_running` becomes false, `kAvUpdateEnd` is posted, and `finished` carries false and that text. The next request is no longer refused on account of this run.

For the double call with `updated` true, the first call queues the work and the second one stops at the exchange. The time is stored once, the definitions are applied once, and one `kAvUpdateEnd` and one `finished` go out. Because `m_reported` belongs to one run, a late second call cannot touch the `g_running` of a run that started afterwards.

The queued work must not hold the `UpdateRun`. It copies the `QPointer` and the hooks instead, as the present lambda does. That keeps the old guarantee that a run can finish after the dashboard object is gone, with `finished` emitted only if `self` is still set. It also means that work dropped at shutdown cannot trigger the destructor's report again, since the run is marked as reported before anything is queued.

Shutdown needs one more check. An updater may release its completion after the `QCoreApplication` object is destroyed, and then there is no GUI thread to queue work for. The destructor therefore reports only while `QCoreApplication::instance()` is set. Leaving the flags raised in that situation is harmless, because the process is ending.

The place where the object is made matters too. I create it directly after the exchange has succeeded and before `kAvUpdateStart` is posted, so that an exception from a start observer or from `setUpdating` also ends the run. A refused request never gets that far, so it posts nothing and clears nothing. Several comments have to follow: the one that calls the completion the sole way to clear `g_running` becomes false, and the one about the default updater can say what happens if it never starts. No signature, hook or notification name changes.

Tests should pin down four things. A hook that drops its completion gives one `finished(false, ...)` with a non-empty error and lets a second run start. A hook that calls the completion twice gives one end notification and one call of `applyNewDefinitions`. A hook that throws leaves `isRunning()` false once the GUI queue has been processed. A hook that stores a copy of the completion and destroys the one it was given must not end the run early, which shows that the copies really share one run. The existing tests already wait for `isRunning()` to become false, and the same wait fits all of these cases.

@@ -2,9 +2,10 @@
  * Decides whether an update of the antivirus definitions is due, and runs one through a set of
  * hooks that by default lead to AvManager. A run that is not skipped posts kAvUpdateStart, raises
  * the updating flag and hands the updater a completion. That completion moves to the GUI thread,
- * lowers the flags, records and applies changed definitions, and posts kAvUpdateEnd. The running
- * flag belongs to the process rather than to an instance, so a run can outlast the object that
- * began it.
+ * lowers the flags, records and applies changed definitions, and posts kAvUpdateEnd. A run ends
+ * once: with the first result reported, or as a failed one when the updater discards the completion
+ * without calling it. The running flag belongs to the process rather than to an instance, so a run
+ * can outlast the object that began it.
  */
 #include "shell/home/DefinitionsAutoUpdate.h"
 
@@ -15,15 +16,19 @@
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Atomic because runAvDefinitionsUpdate has to test and set it in one step.
+// Atomic because runAvDefinitionsUpdate has to test and set it in one step. Once set, it is
+// cleared through the UpdateRun of that run.
 std::atomic<bool> g_running { false };
 
 void logMain(hx::LogLevel level, const QString& text)
@@ -36,12 +41,69 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// One run that holds g_running. All copies of its completion share it, so that the run ends once:
+// with the first result reported, or as a failure when the last copy is destroyed without one.
+class UpdateRun
+{
+public:
+    UpdateRun(DefinitionsAutoUpdate* owner, DefinitionsAutoUpdate::Hooks hooks)
+        : m_self(owner)
+        , m_hooks(std::move(hooks))
+    {
+    }
+
+    ~UpdateRun()
+    {
+        // Once the application object is gone, there is no GUI thread left to end the run on.
+        if (!m_reported && QCoreApplication::instance())
+            report(false, QStringLiteral("The updater ended without a result."));
+    }
+
+    // Any thread. The rest runs on the GUI thread, even when the dashboard is gone by then; it works
+    // on copies, because this object may be destroyed before its turn comes.
+    void report(bool updated, const std::optional<QString>& error)
+    {
+        if (m_reported.exchange(true)) {
+            logMain(hx::LogLevel::Default,
+                QStringLiteral("-[HomeVC runAvDefinitionsUpdate]-completion: IGNORED, this run has already ended."));
+            return;
+        }
+        mainQueue::async([self = m_self, hooks = m_hooks, updated, error]() {
+            logMain(hx::LogLevel::Default,
+                QStringLiteral("-[HomeVC runAvDefinitionsUpdate]-completion: { \"hasUpdate\": \"%1\", \"error\": "
+                               "\"%2\" }.")
+                    .arg(yesNo(updated), error.value_or(QStringLiteral("(null)"))));
+            if (hooks.setUpdating)
+                hooks.setUpdating(false);
+            if (updated) {
+                // Only a run that changed something moves the stored time; after a failure or an
+                // empty run isDue still counts from the earlier update.
+                AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
+                if (hooks.applyNewDefinitions)
+                    hooks.applyNewDefinitions();
+            }
+            // Cleared before the end is announced, so that an observer of kAvUpdateEnd does not
+            // find this run still marked as running.
+            g_running = false;
+            NotificationCenter::defaultCenter().post(NotificationNames::kAvUpdateEnd);
+            if (self)
+                Q_EMIT self->finished(updated, error.value_or(QString()));
+        });
+    }
+
+private:
+    const QPointer<DefinitionsAutoUpdate> m_self;
+    const DefinitionsAutoUpdate::Hooks m_hooks;
+    std::atomic<bool> m_reported { false };
+};
+
 } // namespace
 
 DefinitionsAutoUpdate::Hooks DefinitionsAutoUpdate::defaultHooks()
 {
     Hooks hooks;
-    // Progress only goes to the log; the result travels through the completion alone.
+    // Progress only goes to the log; the result travels through the completion alone. Should the
+    // updater not start and discard the completion, that ends the run as a failed one.
     hooks.runUpdate = [](Completion completion) {
         AvManager::defaultInstance().runUpdateWithProgressBlock(
             [](long total, const QString& file, long filePercent) {
@@ -105,8 +167,8 @@
     return g_running;
 }
 
-// The runUpdate hook is called without a test, so it must be set, and it must call its completion
-// on failure too, as nothing else clears g_running.
+// The runUpdate hook is called without a test, so it must be set. It should call its completion on
+// failure too: discarding it ends the run as well, but only with a general error text.
 bool DefinitionsAutoUpdate::runAvDefinitionsUpdate()
 {
     logMain(hx::LogLevel::Default, QStringLiteral("-[HomeVC runAvDefinitionsUpdate]"));
@@ -118,42 +180,18 @@
         return false;
     }
     // The exchange comes last on purpose: a request refused because of another updater never sets
-    // g_running, which would otherwise stay true with no completion to clear it.
+    // g_running, which would otherwise stay true with no UpdateRun to clear it.
     if ((m_hooks.otherUpdateRunning && m_hooks.otherUpdateRunning()) || g_running.exchange(true)) {
         logMain(hx::LogLevel::Default,
             QStringLiteral("-[HomeVC runAvDefinitionsUpdate]: SKIPPED, a definitions update is running."));
         return false;
     }
+    // Made first, so that an exception from any call below ends the run too. It copies the hooks
+    // because the completion may run after this object, and m_hooks with it, has been destroyed.
+    const auto run = std::make_shared<UpdateRun>(this, m_hooks);
     NotificationCenter::defaultCenter().post(NotificationNames::kAvUpdateStart);
     if (m_hooks.setUpdating)
         m_hooks.setUpdating(true);
-    QPointer<DefinitionsAutoUpdate> self(this);
-    // Copied because the completion may run after this object, and m_hooks with it, has been
-    // destroyed.
-    Hooks hooks = m_hooks;
-    m_hooks.runUpdate([self, hooks](bool updated, const std::optional<QString>& error) {
-        // The updater's thread: the rest runs on the GUI thread, even when this dashboard is gone by then.
-        mainQueue::async([self, hooks, updated, error]() {
-            logMain(hx::LogLevel::Default,
-                QStringLiteral("-[HomeVC runAvDefinitionsUpdate]-completion: { \"hasUpdate\": \"%1\", \"error\": "
-                               "\"%2\" }.")
-                    .arg(yesNo(updated), error.value_or(QStringLiteral("(null)"))));
-            if (hooks.setUpdating)
-                hooks.setUpdating(false);
-            if (updated) {
-                // Only a run that changed something moves the stored time; after a failure or an
-                // empty run isDue still counts from the earlier update.
-                AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
-                if (hooks.applyNewDefinitions)
-                    hooks.applyNewDefinitions();
-            }
-            // Cleared before the end is announced, so that an observer of kAvUpdateEnd does not
-            // find this run still marked as running.
-            g_running = false;
-            NotificationCenter::defaultCenter().post(NotificationNames::kAvUpdateEnd);
-            if (self)
-                Q_EMIT self->finished(updated, error.value_or(QString()));
-        });
-    });
+    m_hooks.runUpdate([run](bool updated, const std::optional<QString>& error) { run->report(updated, error); });
     return true;
 }
